The peak-memory benchmarks for workbook files cover one way of reading: the first sheet returned whole. The reader can also hand its rows on as they are read, and promises that this keeps memory bounded whatever the sheet's length. No benchmark here measures that promise, so a regression in it would go unnoticed.

Please measure the streamed read's peak memory on the same four kinds of file and on the widest export. Report how many rows arrived, and fail the widest export if that count is wrong. The existing benchmarks must keep their names and counters.

`measure_in_child` is the one place where this code measures a read's resident peak, and its job is fixed: it calls `read_first_sheet` and passes the returned sheet to `sheet_mb`. Both memory benchmarks, the one per kind of file and the one for the widest export, go through it. The figures therefore describe a caller that keeps the whole sheet. The reader also declares `stream_first_sheet`, whose purpose is to keep memory bounded by the shared strings and the pieces in flight, and nothing in these memory benchmarks calls it.

That matters because the two ways of reading can regress independently. If the streaming path began to hold on to finished rows, its results would still be correct and a test of the values would still pass. Only a measured peak would show the fault. The widest export is the best input for this, because its 1,048,576 rows make any growth with the sheet's length large.

I let `measure_in_child` take the way of reading as a parameter instead of writing a second function beside it. The child process, the reset of its peak and the copying of its report into `MemoryRun` are the same for both ways, and two figures are only comparable if they are taken identically. A small enum, `ReadWay`, makes each call say `kWhole` or `kStreamed`, which reads better than a bare boolean.

The job for the streamed read needs some care. An empty row callback would be the cheapest version, but it would never look at a text. The reader may keep a large table of shared strings in a mapped file, and pages that nobody touches may not be resident. `stream_rows` therefore adds up the length of every text, which reads each text's header, just as `sheet_mb` asks each text for its size. It passes the sum to `DoNotOptimize`, so the compiler has to keep that work. It stores no row and no cell, because keeping them would turn the measurement back into that of a whole read.

The child can answer with only one number, `figure`. For a whole read this is the size of the sheet in megabytes, and that has no meaning when no sheet is kept. For a streamed read I use it for the count of data rows and store it in a field of its own, `rows`. Putting a row count into `result_mb` would save a field, but the counter would then be misleading under that name. `count_answer` picks the counter, so a whole read still reports `result_mb` and a streamed one reports `rows`.

I also considered adding the way of reading as a second benchmark argument. That would put another argument into the existing benchmark names, and anyone who filters by name or compares saved results would lose the match. Instead, the two present bodies become shared functions that take a `ReadWay`. `BM_WorkbookReadPeakMemory` and `BM_WorkbookReadWidestExport` stay as thin wrappers with the same registrations, and two new benchmarks stand beside them with the same arguments and one iteration each.

Take the widest export with the argument 1048576. Under the present lines the child builds the whole sheet, and the benchmark reports `peak_mb` and `result_mb`. With the new lines `BM_WorkbookReadWidestExport` does exactly that, while `BM_WorkbookStreamWidestExport` reports `peak_mb` and a `rows` value of 1048575. The count is one less than `n` because the first row of the sheet is the header, which goes to the other callback.

A refused file is the other case to settle. For the sparse rows in column XFD, each row costs 16,384 cell slots, so the default cap of 16,777,216 cells is passed after 1,024 rows, and I expect a refusal either way. The exception leaves the job before it returns, so `figure` stays 0. A streamed read then reports `rows` as 0 and `refused` as 1, and its label carries the message. Some rows may already have been handed on by then, so the comment on `rows` says that the field stays 0 for a refused read.

A low peak is worthless if the reader stopped early, so the widest export needs a check on the count. After the loop, a refusal is still reported with its own message. Otherwise a streamed read whose `rows` differs from `n - 1` is marked with "wrong row count". The check applies to the streamed way only, because the whole read's answer from the child holds no row count. I add no limit on `peak_mb` itself, since a suitable bound depends on the machine and its number of threads.

The cost is that the widest workbook is written once for each of the two benchmarks when both run. I accept this, because each benchmark then also works alone under a name filter. The comment at the top should say that peaks are taken for both ways of reading, and the one above the widest export should say that the file is read back either way.

@@ -2,8 +2,9 @@
 // numbers, on all cores and on one; the reader's peak memory on that sheet and on hostile files
 // (ten million tiny rows, sparse rows with one cell in the last column, the same with lying zip
 // sizes); and the widest export the program writes, at the most rows a sheet holds, read back
-// whole as a spreadsheet program saves it. The read fixtures keep their texts in the table of
-// shared strings, as spreadsheet programs write them.
+// whole as a spreadsheet program saves it. The peaks are measured for both ways of reading: the
+// sheet kept whole, and its rows handed on as they are read. The read fixtures keep their texts
+// in the table of shared strings, as spreadsheet programs write them.
 //
 // TORVA_BENCH_WORKBOOK names the file the read benchmarks write once and read
 // (bench/compare_openpyxl.sh reads the same file with openpyxl). BM_WorkbookRead uses the cores
@@ -110,7 +111,8 @@
 struct MemoryRun {
     double peak_mb = -1;    // the resident memory's peak over what the process held before
     double kept_mb = -1;    // what stays resident once the sheet is gone
-    double result_mb = 0;   // the returned sheet as the reader counts it
+    double result_mb = 0;   // whole read: the returned sheet as the reader counts it
+    double rows = 0;        // streamed read: the data rows handed on (0 when refused)
     bool refused = false;
     std::string message;
 };
@@ -129,14 +131,31 @@
     return bytes / (1 << 20);
 }
 
+enum ReadWay { kWhole, kStreamed };
+
+// Takes the rows as they are read, looks at every text and keeps nothing; answers how many data
+// rows there were.
+double stream_rows(const std::string& path) {
+    std::size_t rows = 0, text_bytes = 0;
+    torva::xlsx::stream_first_sheet(
+        path, [](const torva::xlsx::Sheet&) {},
+        [&](const torva::xlsx::SheetRow& row) {
+            ++rows;
+            for (const auto& cell : row.cells) text_bytes += cell.raw_text().size();
+        });
+    benchmark::DoNotOptimize(text_bytes);
+    return static_cast<double>(rows);
+}
+
 // Reads the file in a child process, whose resident peak is reset before the read.
-MemoryRun measure_in_child(const std::string& path) {
-    torva::bench::ChildRun child =
-        torva::bench::run_in_child([&] { return sheet_mb(torva::xlsx::read_first_sheet(path)); });
+MemoryRun measure_in_child(const std::string& path, ReadWay way) {
+    torva::bench::ChildRun child = torva::bench::run_in_child([&] {
+        return way == kStreamed ? stream_rows(path) : sheet_mb(torva::xlsx::read_first_sheet(path));
+    });
     MemoryRun run;
     run.peak_mb = child.peak_mb;
     run.kept_mb = child.kept_mb;
-    run.result_mb = child.figure;
+    (way == kStreamed ? run.rows : run.result_mb) = child.figure;
     run.refused = child.failed;
     run.message = child.message;
     return run;
@@ -228,17 +247,27 @@
 static void BM_WorkbookReadOneThread(benchmark::State& state) { read_benchmark(state, 1); }
 BENCHMARK(BM_WorkbookReadOneThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read's answer as a counter: the size of the sheet kept, or the count of rows handed on.
+static void count_answer(benchmark::State& state, const MemoryRun& run, ReadWay way) {
+    if (way == kStreamed)
+        state.counters["rows"] = run.rows;
+    else
+        state.counters["result_mb"] = run.result_mb;
+}
+
 // Peak memory of one read per kind of file, in a child process of its own.
-static void BM_WorkbookReadPeakMemory(benchmark::State& state) {
+static void peak_memory_benchmark(benchmark::State& state, ReadWay way) {
     const std::string path = memory_fixture(static_cast<int>(state.range(0)));
     MemoryRun run;
-    for (auto _ : state) run = measure_in_child(path);
+    for (auto _ : state) run = measure_in_child(path, way);
     state.counters["peak_mb"] = run.peak_mb;
     state.counters["kept_mb"] = std::max(0.0, run.kept_mb);
-    state.counters["result_mb"] = run.result_mb;
+    count_answer(state, run, way);
     state.counters["refused"] = run.refused;
     state.SetLabel(run.refused ? run.message.substr(0, 120) : "read");
 }
+
+static void BM_WorkbookReadPeakMemory(benchmark::State& state) { peak_memory_benchmark(state, kWhole); }
 BENCHMARK(BM_WorkbookReadPeakMemory)
     ->ArgName("kind")  // 0: 100,000 x 8; 1: dense tiny rows; 2: sparse rows in XFD; 3: the same with lying sizes
     ->DenseRange(kHonest100000x8, kLyingSizes)
@@ -246,8 +275,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The widest sheet the program exports (the work-order sheet, 11 columns) at 1,048,576 rows,
-// the most a sheet holds, written and read back.
-static void BM_WorkbookReadWidestExport(benchmark::State& state) {
+// the most a sheet holds, written and read back, whole or streamed.
+static void widest_export_benchmark(benchmark::State& state, ReadWay way) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = (torva::app_dir() / "bench_widest_export.xlsx").string();
     {
@@ -270,9 +299,25 @@
                            rows);
     }
     MemoryRun run;
-    for (auto _ : state) run = measure_in_child(path);
-    if (run.refused) state.SkipWithError(run.message.c_str());
+    for (auto _ : state) run = measure_in_child(path, way);
+    if (run.refused)
+        state.SkipWithError(run.message.c_str());
+    else if (way == kStreamed && run.rows != n - 1)  // the header row is no data row
+        state.SkipWithError("wrong row count");
     state.counters["peak_mb"] = run.peak_mb;
-    state.counters["result_mb"] = run.result_mb;
-}
+    count_answer(state, run, way);
+}
+
+static void BM_WorkbookReadWidestExport(benchmark::State& state) { widest_export_benchmark(state, kWhole); }
 BENCHMARK(BM_WorkbookReadWidestExport)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same files with their rows handed on instead of kept.
+static void BM_WorkbookStreamPeakMemory(benchmark::State& state) { peak_memory_benchmark(state, kStreamed); }
+BENCHMARK(BM_WorkbookStreamPeakMemory)
+    ->ArgName("kind")  // as for BM_WorkbookReadPeakMemory
+    ->DenseRange(kHonest100000x8, kLyingSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_WorkbookStreamWidestExport(benchmark::State& state) { widest_export_benchmark(state, kStreamed); }
+BENCHMARK(BM_WorkbookStreamWidestExport)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
